A command whose bytes come through `arg_bytes` refuses a typed array that the page places straight into its arguments. JSON writes a `Uint8Array` as an object of its indexes, such as `{"0":137,"1":80}`, and the page gets a wrong-type error although every byte is there. Please accept that form for arrays of at least one byte, keeping the bytes in index order and holding each element to the same 0 to 255 rule and error texts as a plain array. Any other object, the empty one included, must still fail as it does today.

After the streamed body has been ruled out, `arg_bytes` looks at the JSON value and knows two shapes. A string goes to `decode_base64`, and an array is read number by number. Everything else ends at the `is_array` check with `json::invalid_type(*v, "a sequence")`, so an object is refused whatever it holds.

That refusal catches a value the page can produce very easily. `JSON.stringify` does not write a `Uint8Array` as an array. It writes an object whose keys are the decimal indexes. Page code that passes its bytes without converting them first therefore sends complete data in a form that this reader turns away, and the error speaks of a map although the page's author wrote an array.

With `{"0":137,"1":80}` under `data` and no streamed body, the present code finds neither a string nor an array and fails with the reason "invalid type: map, expected a sequence". With the change, the same value gives a string of two bytes, 137 and then 80, exactly what `[137,80]` gives. The import command reads its `data` argument through `arg_bytes`, so it gains the new form without any change on its side.

The order of the keys needs care. `json::Json` keeps object keys in byte order, so "10" comes before "2". Iterating over the object would work for up to ten elements and would scramble anything longer: a typed array holding 1 to 11 would come out as 1, 2, 11, 3 and so on. I therefore look each element up by its number, from 0 upwards, with `std::to_string`. This costs one lookup per byte, which is acceptable for a form that is already the most wordy of the four.

I also want to be sure that an object really is a typed array before I read it as one. The tree holds each key once, so if every index from 0 to `size() - 1` is found, there is no room for any other key. A gap such as `{"0":1,"2":3}`, a foreign key, or a key written as "01" makes a lookup fail, and the object is then refused with the same `invalid_type` text as before. No separate parsing of the keys is needed.

The check of the shape has to finish before any element is judged. For `{"0":300,"x":1}` the page gets the map error today, and it should keep getting it, because that object is not a sequence at all. If I converted while looking up, the complaint would be about 300 instead. So `indexed_bytes` first collects pointers to the elements and converts them only once all of them are found. The vector of pointers is the price, and it lives only as long as the call.

An empty `Uint8Array` is written as `{}`, which looks the same as any object that somebody forgot to fill. I keep refusing it. Reading it as zero bytes would turn a mistake on the page into a successful call with empty data, and a page that really means no bytes can still send an empty array or an empty string. The comment on `indexed_bytes` states this, so that it does not look like an oversight.

The rule for one element should exist once. At the moment it sits inside the array loop: an unsigned number up to 255 is taken, another integer is a wrong value, and anything else is a wrong type. I move it into `append_byte`, which returns only the reason, and let both forms use it. `wrap` puts the argument error around that reason, and since it does so through `arg_error` like the loop does today, an array holding 256 or 2.5 still fails with the same text. A typed array of wider or signed elements is covered by the same rule: `{"0":-1}` is a wrong value, not a byte 255.

Another way would be to turn the object into a JSON array and pass it through the existing loop. That copies every element into a second tree just to read it once, and it still needs the same check of the indexes. Widening `decode_base64` is no option either, because it takes text and has a strict contract of its own. A branch beside the string case in `arg_bytes` is the smallest place for this, and the comments that count the accepted forms have to mention the new one.

A test should pin down the two-byte example and an array of at least eleven elements, since only the latter shows a mistake in the order. It should also check that `{}`, `{"0":1,"2":3}` and `{"0":300,"x":1}` fail with the map error, and that `{"0":256}` and `{"0":2.5}` fail with the same reasons as `[256]` and `[2.5]`. Plain arrays and base64 text keep their branches, so existing checks on them should hold as they are.

@@ -3,8 +3,8 @@
  * table lists the key as plain. Every reader failure becomes the page's argument error through
  * arg_error and wrap. Required readers go through lookup, which fails on a missing key. Optional
  * readers treat an absent key, a non-object argument set or a null value as empty. Bytes come from
- * the request's streamed body, strict base64 or a numeric array, and configuration values are read
- * through a cursor at the key.
+ * the request's streamed body, strict base64, a numeric array or a typed array written as an object
+ * of its indexes, and configuration values are read through a cursor at the key.
  */
 #include "app/args.hpp"
 
@@ -46,6 +46,38 @@
   return r;
 }
 
+// Appends one element of a byte sequence to `out`, or gives the reason why it is not a byte.
+Status append_byte(std::string& out, const json::Json& e) {
+  // Each element must be an unsigned number up to 255: 256 or -1 is reported as a wrong value,
+  // while 2.5 or "a" is a wrong type.
+  if (e.is_number_unsigned() && e.get<std::uint64_t>() <= 255) {
+    out.push_back(static_cast<char>(e.get<std::uint64_t>()));
+    return {};
+  }
+  if (e.is_number_integer() || e.is_number_unsigned()) return fail(json::invalid_value(e, "u8"));
+  return fail(json::invalid_type(e, "u8"));
+}
+
+// The bytes of a typed array that the page put into the arguments as it was: JSON writes it as an
+// object of its indexes, {"0":137,"1":80}. Any other object is no sequence, and neither is an empty
+// one, which may just as well be a value somebody forgot to fill.
+Result<std::string> indexed_bytes(const json::Json& v) {
+  std::vector<const json::Json*> elements;
+  elements.reserve(v.size());
+  // Each key stands once, so finding 0 to size - 1 leaves room for no other key. They are looked up
+  // by number because the object keeps its keys in byte order, "10" before "2".
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    auto it = v.find(std::to_string(i));
+    if (it == v.end()) break;
+    elements.push_back(&*it);
+  }
+  if (elements.empty() || elements.size() != v.size()) return fail(json::invalid_type(v, "a sequence"));
+  std::string out;
+  out.reserve(elements.size());
+  for (const json::Json* e : elements) TRY_VOID(append_byte(out, *e));
+  return out;
+}
+
 json::Cursor cursor(const CommandCall& call, const char* key) {
   return json::Cursor(call.args).child(key);
 }
@@ -84,6 +116,8 @@
   return wrap(call, key, json::read_string_list(*v));
 }
 
+// Four forms are read: the request's body, base64 text, an array of numbers, and a typed array as
+// JSON writes it. The last one spells out every index, so it suits short data only.
 Result<std::string> arg_bytes(CommandCall& call, const char* key) {
   TRY_VOID(plain(call, key));
   // Only the `data` key streams from the body, and the body is moved out of the call before it is
@@ -104,20 +138,11 @@
   }
   const json::Json* v = TRY(lookup(call, key));
   if (v->is_string()) return wrap(call, key, decode_base64(v->get_ref<const std::string&>()));
+  if (v->is_object()) return wrap(call, key, indexed_bytes(*v));
   if (!v->is_array()) return fail(arg_error(call, key, json::invalid_type(*v, "a sequence")));
   std::string out;
   out.reserve(v->size());
-  for (const auto& e : *v) {
-    // Each element must be an unsigned number up to 255: 256 or -1 is reported as a wrong value,
-    // while 2.5 or "a" is a wrong type.
-    if (e.is_number_unsigned() && e.get<std::uint64_t>() <= 255) {
-      out.push_back(static_cast<char>(e.get<std::uint64_t>()));
-    } else if (e.is_number_integer() || e.is_number_unsigned()) {
-      return fail(arg_error(call, key, json::invalid_value(e, "u8")));
-    } else {
-      return fail(arg_error(call, key, json::invalid_type(e, "u8")));
-    }
-  }
+  for (const auto& e : *v) TRY_VOID(wrap(call, key, append_byte(out, e)));
   return out;
 }
 
